When a window test ends in a fatal failure, the loop actions it posted are still waiting, and TearDown runs them. Many of them capture the test body's locals by reference, so the real failure can be buried under a crash. Actions that are still waiting after a fatal failure should be released without running.

Waiting actions should also be freed when their CLoopActions goes away, because today they leak. Post should throw when its message cannot be posted, rather than leave the test in a modal loop that nothing ends. Other tests, the order of actions and Pending() should behave as they do now.

Post currently wraps each action in a heap-allocated std::function and sends its address as the LPARAM of a kRunAction message. Proc turns the LPARAM back into a unique_ptr, counts m_pending down and calls the function. While a message is in flight, it holds the only pointer to the action. Nothing else in the class can reach an action that has been posted but not yet begun, so nothing can cancel or free it.

The worst consequence is in TearDown, whose first statement is m_driver.Pump(). If an ASSERT returns from the test body, or an exception leaves it, before the modal loop has run, the posted messages are still queued and that Pump dispatches them. The body's stack frame no longer exists by then. Several callers post lambdas that capture with [&], the feedback dialog test among them, so such an action reads and writes dead stack memory. The developer may then see a crash in TearDown instead of the assertion that actually failed.

Two smaller faults have the same cause. The destructor only calls DestroyWindow, so the heap copy behind any undelivered message is never deleted, and whatever it captured leaks too. Post also ignores the result of PostMessageW. If the call fails, the copy leaks, m_pending stays one too high, and the caller probably goes on to open a dialog whose closing action never arrives.

The fix is to let the file own the waiting actions and reduce the message to a signal that one is due. Each CLoopActions gets a deque of functions, Post appends to it, and Proc takes the front. The natural home for the deque would be a member, but the class is declared in the header, and I want this to stay inside the implementation file. A function-local static map keyed by the instance does the job. The constructor touches the map first, so the map outlives even a CLoopActions with static storage duration. TearDown can also reach it without any new access to the private members of CLoopActions.

I considered freeing the heap copies by pulling leftover kRunAction messages out of the queue in the destructor. That would cure the leak, but TearDown would need the private window handle to do the same, and the action's lifetime would still depend on a cast through LPARAM. With the deque, dropping the actions is a clear() and freeing them is an erase().

TearDown drops the queue only when HasFatalFailure() is true. Dropping it always would be simpler, but a passing test may have an action left over that contains an EXPECT, and skipping it would silently lose a check. A fatal failure is the case where the body was probably cut short, and Google Test records an exception it catches from the body as a fatal failure as well. A test with no failure, or with only EXPECT failures, still has its leftovers run by the first Pump. Clearing before m_app->Destroy() also means that any element references held by the captures are released while the application still exists.

Take a test that posts two actions and then fails an ASSERT before opening its dialog. With the present lines m_pending is 2, and the first Pump in TearDown runs both actions against the dead frame. With the new lines the deque is cleared first, each of the two messages finds it empty, and Proc sets m_pending to 0 and returns 0 without calling anything. In a test that runs normally, two posts still give a count of 2, and the first action still reads 1 from Pending(), because its own entry is popped and the count set before the call.

Order and nesting need some care. Messages with one id for one window should arrive in the order they were posted, so the front of the deque matches the message being handled. Proc moves the action into a local and pops it before calling, because the action may post again or start a nested loop that handles the next message. After the call Proc does not touch the instance, so an action that destroys its CLoopActions is as safe as before. The deque is not locked, but m_pending is already a plain int that Post changes. Posting from another thread is therefore not supported today either, though it is worth checking that no test does it.

When posting fails, Post takes the action back off the deque and throws std::runtime_error, leaving m_pending untouched. I prefer throwing to recording a failure, since a recorded failure would let the caller continue into the modal loop and hang. The check includes a null m_hwnd, because PostMessageW with a null window addresses the thread, and such a message would never reach Proc.

A test for this should pin down three things. A shared_ptr captured by an action that never runs should have its use count back at 1 once the CLoopActions is destroyed. Two posted actions should run in order, with Pending() reading 1 and then 0 inside them. The fatal-failure path is harder to pin down, because it needs a fixture that fails on purpose, so it is probably best checked by hand with a temporary ASSERT placed after a Post.

@@ -1,19 +1,38 @@
 // Test set-up of the window layer: the application, its program folder and loop actions.
 #include "window_test_helpers.h"
+
+#include <deque>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace shelltest {
 
 namespace {
 // Turns functions into window messages so that whichever loop is dispatching on the thread runs
 // them, and builds and dismantles the application around each window test. Post and Proc share a
-// hidden window and a pending count. SetUp copies the UI resources before creating the
-// application, and TearDown drains messages on both sides of destroying it.
+// hidden window, a queue of waiting actions and a pending count. SetUp copies the UI resources
+// before creating the application, and TearDown drains messages on both sides of destroying it,
+// first dropping the waiting actions of a test that ended in a fatal failure.
 const wchar_t kActionClass[] = L"ShellTestLoopActions";
 const UINT kRunAction = WM_APP + 0x31;
+
+// Actions posted and not yet begun, oldest first.
+using ActionQueue = std::deque<std::function<void()>>;
+
+// The queue of each living CLoopActions. A message only says that an action is due; the action
+// stays here, where it can be dropped or freed without the message being dispatched. The first
+// constructor makes the map, so it outlives an instance with static storage too.
+std::map<const CLoopActions*, ActionQueue>& ActionQueues()
+{
+    static std::map<const CLoopActions*, ActionQueue> queues;
+    return queues;
+}
 } // namespace
 
 CLoopActions::CLoopActions()
 {
+    ActionQueues().try_emplace(this);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &CLoopActions::Proc;
@@ -29,14 +48,21 @@
 {
     if (m_hwnd)
         DestroyWindow(m_hwnd);
+    // Frees the actions whose messages were never dispatched.
+    ActionQueues().erase(this);
 }
 
 void CLoopActions::Post(std::function<void()> action)
 {
-    ++m_pending;
-    // The heap copy belongs to the message from here until Proc takes it over.
-    PostMessageW(m_hwnd, kRunAction, 0,
-                 reinterpret_cast<LPARAM>(new std::function<void()>(std::move(action))));
+    ActionQueue& queue = ActionQueues()[this];
+    queue.push_back(std::move(action));
+    // Without a window the message would go to the thread and never reach Proc.
+    if (!m_hwnd || !PostMessageW(m_hwnd, kRunAction, 0, 0)) {
+        queue.pop_back();
+        // Thrown, so that the caller does not go on into a modal loop this action was to end.
+        throw std::runtime_error("CLoopActions::Post: the action's message could not be posted");
+    }
+    m_pending = static_cast<int>(queue.size());
 }
 
 LRESULT CALLBACK CLoopActions::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,12 +70,21 @@
     if (message != kRunAction)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     auto* self = reinterpret_cast<CLoopActions*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    std::unique_ptr<std::function<void()>> action(reinterpret_cast<std::function<void()>*>(lParam));
+    if (!self)
+        return 0;
+    ActionQueue& queue = ActionQueues()[self];
+    // Empty when the actions were dropped after this message was posted.
+    if (queue.empty()) {
+        self->m_pending = 0;
+        return 0;
+    }
+    // Taken out before the call: the action may post again, or run a loop that takes the next.
+    std::function<void()> action = std::move(queue.front());
+    queue.pop_front();
     // Counted down before the call, so an action that reads Pending() no longer counts itself:
     // with two posted, the first sees 1.
-    if (self)
-        --self->m_pending;
-    (*action)();
+    self->m_pending = static_cast<int>(queue.size());
+    action();
     return 0;
 }
 
@@ -66,6 +101,10 @@
 
 void WindowLayerTest::TearDown()
 {
+    // A fatal failure may have cut the test body short, and actions still waiting may refer to
+    // its locals, which are gone: they are let go here instead of running in the pump below.
+    if (HasFatalFailure())
+        ActionQueues()[&m_actions].clear();
     m_driver.Pump();
     // Null when SetUp's assertion failed, as TearDown still runs then.
     if (m_app) {
